The model code in namespace `qlo::hostsim` spells out the same lookups several times. `Composition` and `Project` each carry their own copy of finding an object by position, finding it by `ObjectId` and removing it by `ObjectId`. `Layer` repeats its stream lookup for const and non-const access, and `Layer::set` and `Layer::get` each build the same "layer has no stream" error. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the public functions, their results and the exception texts staying exactly as they are.

`Composition` holds its layers and `Project` holds its items in the same shape, a `std::vector` of `std::unique_ptr`, and the elements of both answer `id()`. The lookups on the two vectors are nevertheless written separately. `Composition::indexOf` and `Project::indexOf` are the same loop over different members, and `layerAt` and `itemAt` are the same bounds check. That check also appears twice per class, once for the const overload and once for the non-const one.

The next layer up repeats as well. `Composition::findLayer` and both overloads of `Project::findItem` call `indexOf`, test for a negative result, cast the index to `size_t` and take the raw pointer. `Composition::removeLayer` and `Project::deleteItem` both start from `indexOf`, return false when it is negative and later erase at `begin() + i`. None of these copies is wrong today. The cost is that a change to the rule has to be made in every copy, and the compiler does not notice when one is missed.

`Layer` has the same weakness on a smaller scale. Its two `stream` overloads have identical bodies and differ only in constness. `Layer::set` and `Layer::get` each fetch the stream, test for null and build the same `std::logic_error` text from `LayerTypeName`, " layer has no stream " and `StreamName`. If someone improves that message in one function, the other keeps the old wording.

I want small function templates in unnamed namespaces, with the member functions reduced to calls on them. For the owned vectors these are `AtOrNull`, `IndexOfId`, `FindById` and `EraseById`, all taking the vector as a parameter. For streams they are `FindStream`, which works on the map, and `RequireStream`, which works on a layer and throws when the stream is absent. The public declarations live in the header, and they need no change because every member keeps its signature.

One alternative is a container class that owns the vector and offers these operations as members. It would be tidy, but `layers_` and `items_` are declared in the header, and `layers()` and `items()` return references to plain vectors. Changing the member type would either change those return types or need an extra accessor, which is too much for removing a few repeated loops. Free templates over the existing vector type give the same sharing without touching the class layout.

Another alternative is to write each non-const overload as a `const_cast` around the const one. That removes half of the repetition inside a class but none of it between `Composition` and `Project`, and it puts casts where none are needed. A const `std::unique_ptr<T>` still yields a `T*` from `get()`, so one template that takes the vector by const reference serves both overloads. The const member functions then return `const Layer*` or `const Item*` through the ordinary pointer conversion, so the constness that callers see is still enforced by the member signatures.

The stream map is different, because its elements are values and not pointers, so a const map yields only a const `Stream`. For that reason `FindStream` takes the map type as its template parameter and returns `auto*`. Called from the non-const overload it deduces `Stream*`, and from the const overload it deduces `const Stream*`. `RequireStream` follows the same idea with the layer type, so `set` gets a mutable stream and `get` gets a const one without a cast.

Take a composition whose layers have the identities 5, 7 and 9 from top to bottom. At present `findLayer(7)` runs `indexOf`, gets 1 and returns the pointer at position 1, while `findLayer(8)` gets -1 and returns null. With the templates `IndexOfId` gives the same 1 and -1, and `FindById` turns them into the same pointer and the same null. `layerAt(2)` returns the layer with identity 9 and `layerAt(3)` returns null, both before and after, because the comparison stays `index < objects.size()`.

For the error path, consider a camera layer on which `set` is called with `AEGP_LayerStream_INTENSITY`. The camera does not have that stream, so the present code throws `std::logic_error` with the text "camera layer has no stream intensity". `RequireStream` assembles the text from the same three parts in the same order, so the message is identical. `get` on a solid with `AEGP_LayerStream_ZOOM` likewise still gives "solid layer has no stream zoom". The separate "is animated" error belongs to `set` alone, so it stays there.

`deleteItem` needs a little more thought, because it currently clears `playingComp_` and `active_` and closes the viewer before it erases the item. If `EraseById` does both the search and the removal, the erase comes first and the bookkeeping follows. That order is safe: `id` is passed by value, the two comparisons use only that number, and `closeViewer` is given the identity and works on the viewer's list of identities. An unknown identity still returns false before any of the bookkeeping is touched, which is the property that matters most here.

The alternative for `deleteItem` is to keep the search and the erase apart, as they are now. That would leave the index arithmetic in `Project` while `removeLayer` uses the shared version, so one of the two copies would survive. Since the bookkeeping does not read the item, I prefer the single early return followed by plain cleanup. The playback and viewer state after the call is the same as today.

The public `indexOf` members have to stay, even though the other functions in these places no longer go through them. The header declares them with -1 as the result for an object that is not there, and other parts of the program probably rely on them to turn an identity into a position. They become one-line calls to `IndexOfId`. The same goes for the non-const `findItem`, which the script natives use when they resolve a viewer's item from the current project.

The templates belong next to the code that uses them. The two stream helpers go directly before `Layer::stream`, and the four vector helpers open the items section, ahead of both `Composition` and `Project`. `RequireStream` calls the public `stream` and `type` members, so it needs no access to private data, and the vector helpers receive the private vectors from the members that own them. No new include is needed, because the project header already brings in `<memory>`, `<stdexcept>`, `<string>` and `<vector>`.

The tests worth having pin behaviour and not structure. For both classes they should cover the first and last position, the position one past the end, a known identity, an unknown identity and identity 0. For `deleteItem` they should delete a composition that is playing, active and open in the viewer and then check that all three states are cleared, and they should check that deleting an unknown identity returns false and leaves those states alone. For `Layer`, comparing the full text of the missing-stream error from `set` and from `get` guards the one message that now serves both.

@@ -272,30 +272,82 @@
     }
 }
 
+namespace {
+// The stream `id` of a layer's stream map, or null when the layer does not have it. The stream
+// is const when the map is.
+template <typename Map>
+auto* FindStream(Map& streams, AEGP_LayerStream id) {
+    auto it = streams.find(id);
+    return it == streams.end() ? nullptr : &it->second;
+}
+
+// The stream `id` of a layer that must have it; throws std::logic_error when it does not. The
+// stream is const when the layer is.
+template <typename LayerT>
+auto& RequireStream(LayerT& layer, AEGP_LayerStream id) {
+    auto* s = layer.stream(id);
+    if (!s)
+        throw std::logic_error(std::string(LayerTypeName(layer.type())) + " layer has no stream " +
+                               StreamName(id));
+    return *s;
+}
+}  // namespace
+
 Stream* Layer::stream(AEGP_LayerStream id) {
-    auto it = streams_.find(id);
-    return it == streams_.end() ? nullptr : &it->second;
+    return FindStream(streams_, id);
 }
 
 const Stream* Layer::stream(AEGP_LayerStream id) const {
-    auto it = streams_.find(id);
-    return it == streams_.end() ? nullptr : &it->second;
+    return FindStream(streams_, id);
 }
 
 void Layer::set(AEGP_LayerStream id, const Value& value) {
-    Stream* s = stream(id);
-    if (!s) throw std::logic_error(std::string(LayerTypeName(type_)) + " layer has no stream " + StreamName(id));
-    if (!s->setStaticValue(value))
+    if (!RequireStream(*this, id).setStaticValue(value))
         throw std::logic_error("stream " + StreamName(id) + " is animated");
 }
 
 Value Layer::get(AEGP_LayerStream id, double seconds) const {
-    const Stream* s = stream(id);
-    if (!s) throw std::logic_error(std::string(LayerTypeName(type_)) + " layer has no stream " + StreamName(id));
-    return s->valueAt(seconds);
+    return RequireStream(*this, id).valueAt(seconds);
 }
 
 // ---- items ------------------------------------------------------------------------------
+
+namespace {
+// The layers of a composition and the items of a project are both lists of owned objects with
+// an id(); the lookups below serve the two alike.
+template <typename T>
+using OwnedList = std::vector<std::unique_ptr<T>>;
+
+// The object at `index`, or null when out of range.
+template <typename T>
+T* AtOrNull(const OwnedList<T>& objects, size_t index) {
+    return index < objects.size() ? objects[index].get() : nullptr;
+}
+
+// The index of the object with that identity, or -1.
+template <typename T>
+int IndexOfId(const OwnedList<T>& objects, ObjectId id) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->id() == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The object with that identity, or null.
+template <typename T>
+T* FindById(const OwnedList<T>& objects, ObjectId id) {
+    const int i = IndexOfId(objects, id);
+    return i < 0 ? nullptr : objects[static_cast<size_t>(i)].get();
+}
+
+// Deletes the object with that identity; false when there is none.
+template <typename T>
+bool EraseById(OwnedList<T>& objects, ObjectId id) {
+    const int i = IndexOfId(objects, id);
+    if (i < 0) return false;
+    objects.erase(objects.begin() + i);
+    return true;
+}
+}  // namespace
 
 const char* ItemTypeName(ItemType type) {
     switch (type) {
@@ -334,22 +386,19 @@
       currentTime(0) {}
 
 Layer* Composition::layerAt(size_t index) {
-    return index < layers_.size() ? layers_[index].get() : nullptr;
+    return AtOrNull(layers_, index);
 }
 
 const Layer* Composition::layerAt(size_t index) const {
-    return index < layers_.size() ? layers_[index].get() : nullptr;
+    return AtOrNull(layers_, index);
 }
 
 Layer* Composition::findLayer(ObjectId id) {
-    int i = indexOf(id);
-    return i < 0 ? nullptr : layers_[static_cast<size_t>(i)].get();
+    return FindById(layers_, id);
 }
 
 int Composition::indexOf(ObjectId id) const {
-    for (size_t i = 0; i < layers_.size(); ++i)
-        if (layers_[i]->id() == id) return static_cast<int>(i);
-    return -1;
+    return IndexOfId(layers_, id);
 }
 
 Layer& Composition::addLayer(std::unique_ptr<Layer> layer, size_t index) {
@@ -400,35 +449,26 @@
 }
 
 bool Composition::removeLayer(ObjectId id) {
-    int i = indexOf(id);
-    if (i < 0) return false;
-    layers_.erase(layers_.begin() + i);
-    return true;
+    return EraseById(layers_, id);
 }
 
 // ---- the project ------------------------------------------------------------------------
 
 Project::Project() : id_(NewObjectId()) {}
 
-Item* Project::itemAt(size_t index) { return index < items_.size() ? items_[index].get() : nullptr; }
-const Item* Project::itemAt(size_t index) const {
-    return index < items_.size() ? items_[index].get() : nullptr;
-}
+Item* Project::itemAt(size_t index) { return AtOrNull(items_, index); }
+const Item* Project::itemAt(size_t index) const { return AtOrNull(items_, index); }
 
 int Project::indexOf(ObjectId id) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i]->id() == id) return static_cast<int>(i);
-    return -1;
+    return IndexOfId(items_, id);
 }
 
 Item* Project::findItem(ObjectId id) {
-    int i = indexOf(id);
-    return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
+    return FindById(items_, id);
 }
 
 const Item* Project::findItem(ObjectId id) const {
-    int i = indexOf(id);
-    return i < 0 ? nullptr : items_[static_cast<size_t>(i)].get();
+    return FindById(items_, id);
 }
 
 Item* Project::findItemByName(const std::string& name) {
@@ -475,12 +515,10 @@
 }
 
 bool Project::deleteItem(ObjectId id) {
-    int i = indexOf(id);
-    if (i < 0) return false;
+    if (!EraseById(items_, id)) return false;
     if (playingComp_ == id) playingComp_ = 0;
     if (active_ == id) active_ = 0;
     closeViewer(id);
-    items_.erase(items_.begin() + i);
     return true;
 }
 
